The number of breakdown rows, the line each row takes and the quantity each row gets are worked out separately for items 1, 4, 5 and 6. They agree only because someone keeps them in step by hand. Adding or moving a row in one of them and forgetting another shifts quantities onto the wrong lines, and the compiler says nothing. Each of these items should have its rows described once, so that the row count, the lines and the quantities cannot disagree. Every count, line and quantity must stay exactly as it is today, including the cases that give no quantities.

The rows of an item are spread over three places today. `kItems` holds a bare number of rows, `RowLines` returns a vector literal per `case`, and `RowQuantities` returns another vector per `case`. The comment at the top admits the weakness, because it says that `RowLines` and `RowQuantities` must both give `RowCount` entries. That is a rule for the person who maintains the code, and nothing in the code enforces it.

The danger is more than a wrong length. The two vectors are parallel, so entry 2 of the lines belongs with entry 2 of the quantities. If someone inserts a row in the middle of item 4's lines and adds its quantity at the end, both vectors still have the right length, yet the quantities land on the wrong rows. The form calls `RowCount`, `RowLines` and `RowQuantities` separately, so it probably has no means of noticing this.

The cure is to make one row a single value that carries both its line and its quantity. I introduce a `Row` with a fixed line, a function for the quantity and an optional function that chooses the line from the answers. Each item gets an array of such rows, and `ItemTable` holds a span over that array in place of the number. The count is then the size of the span, and the two functions walk over the same rows in the same order.

I considered keeping the switches and asserting that the sizes match. That would catch a missing entry but not two entries in a different order, and it would only report the problem when the item is run. I also considered one function that builds pairs of line and quantity. However, the lines need a `RowChoice` while the quantities need the engine's result, and the public functions receive these separately. Each call would have to invent the half that it does not have.

The line rules turn out to be simpler than they look. Item 1's pipe code 1 or 2 gives 14 or 15, which is 13 plus the code. Item 4's class gives the class plus 6 for 1 to 4, and its separate branch for 5 gives 11, which is also 5 plus 6. Box 0 of items 4 and 5 gives the code itself, and box 1 of item 6 gives the code plus 3. One helper, `lineByCode`, covers all of these with a last valid code and a base.

That helper must stay as strict as the present comparisons. The code today tests for equality with whole numbers, so a box value of 1.5 gives line 0 and is not rounded to 2. `lineByCode` compares the double with each whole number from 1 to the last code and returns 0 when none matches, so a fraction, a zero or a code above the last one still gives no line. The joint line is different, because it really does round and it clips negative values to 0, so it keeps its own function with `whole`.

The quantities of items 4 and 5 need the most care, because they look alike but are not the same. With a result that is not above zero, item 4 gives 0 in rows 1 to 4 but still 1 in row 5, whereas item 5 gives 0 in row 5 as well. Today this difference hides in the condition `item == 4 || result > 0`. In the row arrays it becomes two different quantity functions: `fixed<1>` for item 4, and one that tests the result for item 5.

Rows 2 to 4 of these two items come from `byDiameter`, which I leave alone. `diameterRow` asks it for the item's values only when the result is above zero, and it gives 0 when condition 1 lies outside the ranges, as the present loop does by leaving the initial zeros. The lookup now happens once per row, so three times instead of once. It is a scan over a handful of ranges, and avoiding it would mean carrying the looked-up values through an input that the other items do not need.

Item 6 is plain arithmetic, and there I keep the order of the operations. The present code multiplies the result by 1 or 2, divides by the divisor and then multiplies by 10. `per10` does the same in the same order, so the last digits of the doubles cannot change. The first row is written without the factor 1 today, but multiplying by 1 changes nothing.

Two cases give no quantities at all, and they must keep doing so. Items 2 and 3 reach the `default` branch and return `std::nullopt`, not an empty vector, so an item with an empty span has to return `std::nullopt` too. An item number outside 1 to 6 has no table entry and gets the same answer. Item 6 with a zero divisor also returns `std::nullopt`, and I keep that check on the item number, because item 1 must still give its quantities whatever the divisor is.

Take item 1 with `pipe` 2, `joint` 2 and `jointLine` 20. Today the pipe expression gives 15 and the joint expression gives `whole(26)`, so the lines are 12, 13, 15 and 26. With the row array, the first two rows have the fixed lines 12 and 13, the third gives 13 + 2 = 15, and the fourth gives 26. With `row1` 3, `row2` 2 and a result of 40, the quantities are 3, 2, 40 and 1 both ways.

Take item 5 with a result of 0 and `box0` 2. Today the vector starts as seven zeros and neither condition holds, so all seven quantities stay 0, while the lines are 2, 3, 4, 5, 6, 0 and 0. Under the new lines each row's own function returns 0, and the last two rows are written out with line 0 and quantity 0. These two empty rows have to stay in the array, because the count of 7 now comes from them.

The signatures stay as they are, so no caller has to change. `itemOf` hands out a pointer into a static table as before, and the row arrays are constants at namespace scope, so the spans never outlive what they point to. The comment at the top changes as well, since the rule that it states is now held by the structure.

The tests already compare the size of the lines with `RowCount`. It is worth checking that they also pin the exact quantities of items 4 and 5 at a result of 0, since row 5 differs there, and condition 1 outside every range. A box value of 1.5 giving line 0 and a class of 5 giving line 11 are the two line cases most easily broken by the shared helper. Item 1 with a divisor of 0 should still return four quantities, while item 6 returns none.

@@ -1,8 +1,8 @@
 /*
  * Turns an item number, the answered choices and the engine's result into the lines, quantities,
  * prices and names of the breakdown. No changeable state is kept, but quantities and prices need
- * the engine's result first. For items 1, 4, 5 and 6, RowLines and RowQuantities must both give
- * RowCount entries, index 0 being row 1.
+ * the engine's result first. The rows of items 1, 4, 5 and 6 are each described once, line and
+ * quantity together, index 0 being row 1; RowCount, RowLines and RowQuantities all read them there.
  */
 #include "calc/groups/group14_rows.h"
 
@@ -39,10 +39,75 @@
     return std::nullopt;
 }
 
+// What the quantities are worked out from, as RowQuantities receives it.
+struct QuantityInput {
+    double result, row1, row2, divisor;
+    int16_t cond1;
+};
+
+// One breakdown row. `lineOf` is set where the answers choose the nKI line; otherwise `line`
+// holds it (0 = none).
+struct Row {
+    int32_t line;
+    double (*quantity)(const QuantityInput&);
+    int32_t (*lineOf)(const RowChoice&) = nullptr;
+};
+
+// `base` + code for a code of exactly 1 to `last`; 0 for any other, fractions included.
+int32_t lineByCode(double code, int32_t last, int32_t base) {
+    for (int32_t i = 1; i <= last; ++i)
+        if (code == i) return base + i;
+    return 0;
+}
+
+int32_t jointRowLine(const RowChoice& c) {
+    const int32_t joint = c.joint == 1 ? whole(c.jointLine) : c.joint == 2 ? whole(c.jointLine + 6) : 0;
+    return joint > 0 ? joint : 0;
+}
+
+template <int N>
+double fixed(const QuantityInput&) { return N; }
+
+double positiveResult(const QuantityInput& q) { return q.result > 0 ? q.result : 0; }
+
+template <int Item, std::size_t I>
+double diameterRow(const QuantityInput& q) {
+    if (!(q.result > 0)) return 0;
+    const auto rows = byDiameter(Item, q.cond1);
+    return rows ? (*rows)[I] : 0;
+}
+
+// With divisor 6.3, a time of 0.63 gives 1 for Count 1 and 2 for Count 2.
+template <int Count>
+double per10(const QuantityInput& q) { return q.result * Count / q.divisor * 10; }
+
+constexpr Row kItem1Rows[] = {
+    {12, [](const QuantityInput& q) { return q.row1; }},
+    {13, [](const QuantityInput& q) { return q.row2; }},
+    {0, [](const QuantityInput& q) { return q.result; }, [](const RowChoice& c) { return lineByCode(c.pipe, 2, 13); }},
+    {0, fixed<1>, jointRowLine},
+};
+constexpr Row kItem4Rows[] = {
+    {0, positiveResult, [](const RowChoice& c) { return lineByCode(c.box0, 3, 0); }},
+    {4, diameterRow<4, 0>}, {5, diameterRow<4, 1>}, {6, diameterRow<4, 2>},
+    {0, fixed<1>, [](const RowChoice& c) { return lineByCode(c.steelClass, 5, 6); }},
+};
+constexpr Row kItem5Rows[] = {
+    {0, positiveResult, [](const RowChoice& c) { return lineByCode(c.box0, 2, 0); }},
+    {3, diameterRow<5, 0>}, {4, diameterRow<5, 1>}, {5, diameterRow<5, 2>},
+    {6, [](const QuantityInput& q) { return q.result > 0 ? 1.0 : 0.0; }},
+    // Rows 6 and 7 stay empty but count as rows.
+    {0, fixed<0>}, {0, fixed<0>},
+};
+constexpr Row kItem6Rows[] = {
+    {0, per10<1>, [](const RowChoice& c) { return lineByCode(c.box1, 3, 3); }},
+    {1, per10<1>}, {2, per10<1>}, {3, per10<2>},
+};
+
 // Items 1, 4, 5 and 6 (2 and 3 have no rules): the rows, the unit and the
 // word before the result.
 struct ItemTable {
-    int16_t rows;
+    std::span<const Row> rows;
     const char* unit;
     const char* resultCaption;
 };
@@ -50,63 +115,36 @@
     // Indexed by item - 1, so the blank entries of items 2 and 3 keep the later ones in place;
     // static because callers get a pointer into it.
     static const ItemTable kItems[] = {
-        {4, "本  ", "布設量="}, {0, "", ""}, {0, "", ""}, {5, "本  ", "据付量="}, {7, "本  ", "据付量="},
-        {4, "ｍ  ", "たて込み時間="},
+        {kItem1Rows, "本  ", "布設量="}, {{}, "", ""}, {{}, "", ""}, {kItem4Rows, "本  ", "据付量="},
+        {kItem5Rows, "本  ", "据付量="}, {kItem6Rows, "ｍ  ", "たて込み時間="},
     };
     return item >= 1 && item <= 6 ? &kItems[item - 1] : nullptr;
 }
 
 }  // namespace
 
-int16_t RowCount(int item) { return itemOf(item) ? itemOf(item)->rows : int16_t{0}; }
+int16_t RowCount(int item) { return itemOf(item) ? static_cast<int16_t>(itemOf(item)->rows.size()) : int16_t{0}; }
 
 std::string UnitText(int item) { return itemOf(item) ? itemOf(item)->unit : ""; }
 
 std::string ResultCaption(int item) { return itemOf(item) ? itemOf(item)->resultCaption : ""; }
 
 std::vector<int32_t> RowLines(int item, const RowChoice& c) {
-    switch (item) {
-        case 1: {
-            const int32_t pipe = c.pipe == 1 ? 14 : c.pipe == 2 ? 15 : 0;
-            const int32_t joint = c.joint == 1 ? whole(c.jointLine) : c.joint == 2 ? whole(c.jointLine + 6) : 0;
-            return {12, 13, pipe, joint > 0 ? joint : 0};
-        }
-        case 4: {
-            const double t = c.steelClass;
-            const int32_t cls = t == 1 || t == 2 || t == 3 || t == 4 ? whole(t) + 6 : t == 5 ? 11 : 0;
-            return {c.box0 == 1 || c.box0 == 2 || c.box0 == 3 ? whole(c.box0) : 0, 4, 5, 6, cls};
-        }
-        case 5: return {c.box0 == 1 || c.box0 == 2 ? whole(c.box0) : 0, 3, 4, 5, 6, 0, 0};
-        case 6: return {c.box1 == 1 || c.box1 == 2 || c.box1 == 3 ? whole(c.box1) + 3 : 0, 1, 2, 3};
-        default: return {};
-    }
+    std::vector<int32_t> lines;
+    if (const ItemTable* t = itemOf(item))
+        for (const Row& r : t->rows) lines.push_back(r.lineOf ? r.lineOf(c) : r.line);
+    return lines;
 }
 
 std::optional<std::vector<double>> RowQuantities(int item, double result, int16_t cond1, double row1,
                                                  double row2, double divisor) {
-    switch (item) {
-        case 1: return std::vector<double>{row1, row2, result, 1};
-        case 4:
-        case 5: {
-            // The zeros stay in rows 6 and 7 of item 5, which have no line either.
-            std::vector<double> q(static_cast<std::size_t>(RowCount(item)), 0.0);
-            if (result > 0) {
-                q[0] = result;
-                if (const auto rows = byDiameter(item, cond1))
-                    for (std::size_t i = 0; i < 3; ++i) q[i + 1] = (*rows)[i];
-            }
-            if (item == 4 || result > 0) q[4] = 1;
-            return q;
-        }
-        case 6: {
-            if (divisor == 0) return std::nullopt;
-            // With divisor 6.3, a time of 0.63 gives 1 in rows 1 to 3 and 2 in row 4.
-            const double per = result / divisor * 10;
-            return std::vector<double>{per, result * 1 / divisor * 10, result * 1 / divisor * 10,
-                                       result * 2 / divisor * 10};
-        }
-        default: return std::nullopt;
-    }
+    const ItemTable* t = itemOf(item);
+    // Only item 6 divides, so a zero divisor does not matter to the others.
+    if (!t || t->rows.empty() || (item == 6 && divisor == 0)) return std::nullopt;
+    const QuantityInput in{result, row1, row2, divisor, cond1};
+    std::vector<double> q;
+    for (const Row& r : t->rows) q.push_back(r.quantity(in));
+    return q;
 }
 
 std::array<double, 3> Prices(int item, std::array<double, 3> sums, double result) {
